StudyWinding decides twice which AL it works from: once for the core factor behind the impedance, and again further down for the inductance. The two choices are written differently and agree only because someone keeps them in step. A slip in one would show an impedance for one AL beside an inductance for another, with no problem recorded.

Make the choice once and let both results follow it. Also take the inductance and DC-bias results out of the long function body, so that each can be read as a step of its own. Results, recorded problems and their order must stay the same.

StudyWinding needs an AL in two places. The first is the core factor, which becomes part of the WindingModel and so decides the impedance. The second is the low-frequency inductance, from which the tolerance band, the biased inductance and the bias curve are derived. Both places apply the same precedence: the calibrated AL, then the catalog AL, then whatever the dimensions give.

The trouble is that this precedence is spelled out twice, in two shapes. For the factor it is a nested conditional over the flags calibrated and catalog. For the inductance it is a second nested conditional that tests calibrated, then study.catalogAlNh, then study.dataAlNh. The comment above the second one says that it has the same order as the factor, which is a promise that nothing in the code enforces. The multiplication by the stack is also written out separately in each.

At present the two agree, so no wrong number comes out today. The risk is in the next change. If someone adds a source of AL, or alters when a calibrated value counts, and touches only one of the conditionals, the study shows an impedance for one core and an inductance for another. Both numbers would be finite and plausible, and no StudyProblem would be recorded, so the mistake would be hard to notice.

I therefore want the choice to be a value that is made once. A small StackAl holds the calibrated and the catalog AL, each already multiplied by the stack and each empty when it does not count. Its given() returns the calibrated one, else the catalog one, else nothing. The factor and the inductance both ask given(), so the precedence between the two AL values exists in one expression.

I keep the two values apart inside StackAl because two results need more than the winner. The study reports catalogAlNh even when a calibration overrides it, and the tolerance band has to know whether a calibrated AL is in use. A single number would lose both facts, and a number with a source tag would still need the catalog value beside it.

The fallback to the dimensions stays outside StackAl. It is tempting to put the data AL in as a third member and always go through CoreFactorFromAl, but that would change the arithmetic. Today the factor without any AL comes directly from CoreFactorFromDimensions. Going through the data AL would multiply by the permeability and by 1e9 and then divide again, which can move the last digits. It would also depend on that AL existing at all. So the factor keeps its direct route, and only the inductance falls back to study.dataAlNh.

The test for a usable AL moves into OfStack. It takes an optional AL of one core and returns nothing when it is absent or fails FinitePositive; otherwise it returns the AL times the stack. That is the condition which the calibrated and catalog flags express now. A product that overflows is still passed on as infinity, exactly as the present multiplication passes it to CoreFactorFromAl, so the existing check on the factor keeps its job.

Once the choice is a value, the inductance part needs only the study, the material, the inputs and that value, so it can become FillInductance. It fills the data AL and the catalog AL, picks the AL to use, and returns early when there is none or when the inductance is not finite. The band keeps both of its conditions: no calibrated AL, and a tolerance above 0.

The DC part is a natural second step, because it reads only the fit, the inputs and the inductance already found. In the present body the fit is tested against nullptr twice and study.inductanceUh is tested twice, once for the bias values and once for the curve. There is also a small trick where percent takes over the failed force so that one later condition can reject both. In FillBias each condition is tested once and returns, and the percentage is worked out only when the force is there.

The order inside FillBias deserves a check. Without a fit, a given current records BiasNotModelled, and this happens before the inductance is looked at, so the problem is still recorded when there is no inductance. With a fit and an inductance, the curve is made before the current is looked at, so it still appears when no current is given. The curve now comes before the bias values, but neither reads the other, so the results are unaffected.

Take a catalog AL of 2000 nH, a stack of 1, 10 turns, a tolerance of 25 % and no calibration. The present lines give the factor from 2000 nH and an inductance of 2000 × 10 × 10 / 1000 = 200 µH, with a band of 150 to 250 µH. In the new code given() returns 2000, so the factor and the inductance use the same input and come out the same. If a bias fit leaves 80 %, the biased inductance is 160 µH both ways.

Now add a calibrated AL of 1900 nH and raise the stack to 2. The present lines use 3800 nH for the factor and for the inductance, which gives 380 µH and no band, and they report a catalog AL of 4000 nH. In the new code StackAl holds 3800 and 4000, given() returns 3800, and the same figures follow. If the calibrated AL is 0 instead, it does not count: the catalog's 4000 nH decides, the inductance is 400 µH and the band is back.

I leave the shunt capacitance, the sweep and the marker where they are. They depend on the finished WindingModel and do not choose an AL, so moving them would add nothing to this purpose. The helpers are local to the file, and callers keep calling StudyWinding with the same arguments. The comment at the top of the file does need new wording, since it describes only the core factor as following the AL.

Existing tests should pass unchanged, because no result is meant to move. What is worth pinning down is the agreement itself: for a calibrated AL, a catalog AL and neither, the reactance at a low marker frequency on a constant lossless material without shunt capacitance should match the reported inductance within rounding. A case with a current, no fit and no usable inductance would hold BiasNotModelled in place, and one with a fit but no current would hold the curve.

@@ -1,10 +1,11 @@
 /*
  * Works out everything the impedance window shows for one winding in one call. StudyWinding checks
  * its inputs in a fixed order and stops at the first failure with that single problem. After the
- * checks, problems are only recorded and the other results are still filled. It picks the core
- * factor from the calibrated AL, else the catalog AL, else the dimensions, and sets a fitted or
- * typed shunt capacitance. From that one WindingModel it then derives the sweep, self-resonance,
- * marker values, inductance with its tolerance band and the DC-bias results.
+ * checks, problems are only recorded and the other results are still filled. It chooses the AL once:
+ * the calibrated one, else the catalog's, else what the dimensions give. The core factor and the
+ * inductance both follow that choice. With a fitted or typed shunt capacitance the factor makes the
+ * WindingModel behind the sweep, self-resonance and marker values; the inductance leads to its
+ * tolerance band and the DC-bias results.
  */
 #include "formulas/WindingStudy.h"
 
@@ -23,6 +24,24 @@
     study.problems.push_back(problem);
     study.stopped = true;
     return study;
+}
+
+// The AL values that the inputs give, in nH/N² and for the whole stack. The core factor and the
+// inductance both ask given(), so that they always stand for the same core.
+struct StackAl {
+    std::optional<double> calibratedNh;
+    std::optional<double> catalogNh;
+
+    // The calibrated AL comes before the catalog's; with neither, the dimensions decide.
+    std::optional<double> given() const { return calibratedNh ? calibratedNh : catalogNh; }
+};
+
+// The AL of one core times the stack. An AL counts only when it is positive and finite.
+std::optional<double> OfStack(const std::optional<double>& oneCoreNh, int stack) {
+    if (!oneCoreNh || !FinitePositive(*oneCoreNh)) {
+        return std::nullopt;
+    }
+    return *oneCoreNh * static_cast<double>(stack);
 }
 
 std::optional<MarkerValues> Marker(const WindingModel& winding, double frequencyHz) {
@@ -64,6 +83,61 @@
     return marker;
 }
 
+// Fills the AL values shown, the low-frequency inductance and its tolerance band.
+void FillInductance(WindingStudy& study, const MaterialModel& material,
+                    const WindingStudyInputs& inputs, const StackAl& al) {
+    // The data AL always comes from the dimensions, whichever factor the model used.
+    study.dataAlNh = AlFromMaterialData(material, inputs.millimetres, inputs.stack);
+    study.catalogAlNh = al.catalogNh;
+    const std::optional<double> given = al.given();
+    const std::optional<double> used = given ? given : study.dataAlNh;
+    if (!used) {
+        return;
+    }
+    // L in µH = AL (nH) × N² / 1000: 2000 nH with 10 turns gives 200 µH.
+    const double inductance = *used * inputs.turns * inputs.turns * 1e-3;
+    if (!std::isfinite(inductance)) {
+        return;
+    }
+    study.inductanceUh = inductance;
+    // There is no band once calibrated, nor for a tolerance of 0 or less.
+    if (!al.calibratedNh && inputs.tolerancePercent > 0.0) {
+        study.band = ToleranceBand(inductance, inputs.tolerancePercent);
+    }
+}
+
+// Fills the bias curve and the values at the DC current; FillInductance must have run before.
+void FillBias(WindingStudy& study, const DcBiasFit* biasFit, const WindingStudyInputs& inputs) {
+    if (biasFit == nullptr) {
+        // A current without a bias fit is recorded as a problem; the other results stand.
+        if (inputs.dcCurrentA) {
+            study.problems.push_back(StudyProblem::BiasNotModelled);
+        }
+        return;
+    }
+    if (!study.inductanceUh) {
+        return;
+    }
+    // The curve is made even when no DC current is given.
+    study.biasCurve = BiasCurve(*biasFit, inputs.turns, inputs.pathLengthCm, *study.inductanceUh,
+                                kBiasCurvePoints);
+    if (!inputs.dcCurrentA) {
+        return;
+    }
+    const auto force =
+        MagnetizingForceOersted(inputs.turns, *inputs.dcCurrentA, inputs.pathLengthCm);
+    if (!force) {
+        return;
+    }
+    const auto percent = RemainingPermeabilityPercent(*biasFit, force.value());
+    if (percent) {
+        // The biased inductance is the low-frequency one scaled by the remaining permeability:
+        // 200 µH at 80 % gives 160 µH.
+        study.bias = BiasValues{force.value(), percent.value(),
+                                *study.inductanceUh * percent.value() / 100.0};
+    }
+}
+
 } // namespace
 
 std::optional<double> AlFromMaterialData(const MaterialModel& material, const CoreDimensions& mm,
@@ -118,17 +192,12 @@
         return Stop(std::move(study), StudyProblem::InvalidCapacitance);
     }
 
-    const double stack = static_cast<double>(inputs.stack);
-    // A calibrated AL counts only when it is positive and finite; otherwise the catalog AL
-    // decides, and otherwise the dimensions.
-    const auto calibrated = inputs.calibratedAlNh && FinitePositive(*inputs.calibratedAlNh);
-    const bool catalog = inputs.catalogAlNh && FinitePositive(*inputs.catalogAlNh);
-    const double reference = material.lowFrequencyPermeability();
-    // Both AL values are per core, so they are multiplied by the stack before the core factor is
-    // worked out against µ′ at the data's lowest frequency.
-    const auto factor = calibrated ? CoreFactorFromAl(*inputs.calibratedAlNh * stack, reference)
-                        : catalog  ? CoreFactorFromAl(*inputs.catalogAlNh * stack, reference)
-                                   : CoreFactorFromDimensions(inputs.millimetres, inputs.stack);
+    const StackAl al{OfStack(inputs.calibratedAlNh, inputs.stack),
+                     OfStack(inputs.catalogAlNh, inputs.stack)};
+    const std::optional<double> given = al.given();
+    // An AL is set against µ′ at the data's lowest frequency.
+    const auto factor = given ? CoreFactorFromAl(*given, material.lowFrequencyPermeability())
+                              : CoreFactorFromDimensions(inputs.millimetres, inputs.stack);
     if (!factor) {
         return Stop(std::move(study), StudyProblem::InvalidCore);
     }
@@ -168,53 +237,8 @@
         }
     }
 
-    // The data AL always comes from the dimensions, whichever factor the model used.
-    study.dataAlNh = AlFromMaterialData(material, inputs.millimetres, inputs.stack);
-    if (catalog) {
-        study.catalogAlNh = *inputs.catalogAlNh * stack;
-    }
-    // The same order as the factor: the calibrated AL, the catalog AL, then the data AL, each for
-    // the whole stack.
-    const std::optional<double> al = calibrated ? std::optional(*inputs.calibratedAlNh * stack)
-                                     : study.catalogAlNh ? study.catalogAlNh
-                                                         : study.dataAlNh;
-    if (al) {
-        // L in µH = AL (nH) × N² / 1000: 2000 nH with 10 turns gives 200 µH.
-        const double inductance = *al * inputs.turns * inputs.turns * 1e-3;
-        if (std::isfinite(inductance)) {
-            study.inductanceUh = inductance;
-            // There is no band once calibrated, nor for a tolerance of 0 or less.
-            if (!calibrated && inputs.tolerancePercent > 0.0) {
-                study.band = ToleranceBand(inductance, inputs.tolerancePercent);
-            }
-        }
-    }
-
-    if (inputs.dcCurrentA) {
-        // A current without a bias fit is recorded as a problem; the other results stand.
-        if (biasFit == nullptr) {
-            study.problems.push_back(StudyProblem::BiasNotModelled);
-        } else {
-            const auto force =
-                MagnetizingForceOersted(inputs.turns, *inputs.dcCurrentA, inputs.pathLengthCm);
-            // When the force fails, percent holds that same failure, so the check below rejects
-            // both.
-            const auto percent =
-                force ? RemainingPermeabilityPercent(*biasFit, force.value()) : force;
-            if (force && percent && study.inductanceUh) {
-                // The biased inductance is the low-frequency one scaled by the remaining
-                // permeability: 200 µH at 80 % gives 160 µH.
-                study.bias = BiasValues{force.value(), percent.value(),
-                                        *study.inductanceUh * percent.value() / 100.0};
-            }
-        }
-    }
-    // The curve needs only the fit and an inductance, so it is made even when no DC current is
-    // given.
-    if (biasFit != nullptr && study.inductanceUh) {
-        study.biasCurve = BiasCurve(*biasFit, inputs.turns, inputs.pathLengthCm,
-                                    *study.inductanceUh, kBiasCurvePoints);
-    }
+    FillInductance(study, material, inputs, al);
+    FillBias(study, biasFit, inputs);
     return study;
 }
 
